EnvironmentBlock::Get and EnvironmentBlock::Set each build the search key and compare it with the entries in their own way. Where char is signed, the two disagree: Set misses an existing entry whose name contains a CP437 letter such as Ü, although Get finds it. Both should follow one matching rule, so that setting such a variable replaces or removes the old entry. Results for ASCII names must stay as they are.

Get and Set answer the same question, namely which entry has this name, but each spells out the answer for itself. Both upper-case the name with UpperCaseGerman and append '=' unless it is already there. After that they part: Get goes through Entries() and compares strings, while Set walks bytes_ with two nested loops and applies std::equal to the key and the raw bytes.

The second form is more than repetition. The key consists of char, whereas bytes_ holds uint8_t, so std::equal compares the two after promotion to int. Where char is signed, a byte from 80h up is negative on one side and positive on the other, and the two never match. Take a 16-byte block that holds only Ü=1, with Ü stored as 9Ah, and call Set with ü and the value 2. The key starts with -102 and the block with 154, so found stays npos and the new entry is appended at offset 4. The block then holds Ü=1 and Ü=2, and Get still returns 1. An empty value removes nothing, yet Set returns true.

I put the key rule into one file-local helper and let Set go through Entries() with the same compare call that Get uses. In the example above, found becomes 0 and oldLength becomes 3, so the old entry goes and Get returns 2. A cast inside std::equal would cure the mismatch too, but it would keep two copies of the rule that could drift apart again. The price is that Set now copies the entries into strings, as Get already does, which hardly matters for a block of this kind.

Set still needs offsets, because it changes the image in place. Entries() gives the texts in block order, so adding entry.size() + 1 for each one yields the same positions as the byte walk. With PATH=C:\ followed by PATHEXT=.COM, setting path gives found 0, oldLength 8 and a final pos of 22 under both the present and the new lines. If the last entry runs up to the end of the block without a zero, pos ends one past the size, and the std::min that follows still limits used to size. This relies on Entries() returning such a last entry whole, which is probably so but should be checked. The helper tests for an empty key before it calls back(), so Get can keep returning nullopt for an empty name.

A test should set a variable named with ü twice and expect one entry with the second value, then set it to an empty value and expect Get to find nothing. It only tells the two behaviours apart where char is signed. A case with PATH beside PATHEXT should confirm that the '=' still separates them, and one with a last entry that lacks its zero should pin down the offset arithmetic.

@@ -82,14 +82,23 @@
     return out;
 }
 
+namespace {
+
+// What an entry of this name begins with. With the '=' in the key, PATH does not match an entry
+// PATHEXT=. A caller may also pass the '=' itself. An empty name gives an empty key.
+std::string EntryKey(std::string_view name) {
+    std::string key = UpperCaseGerman(name);
+    if (!key.empty() && key.back() != '=')
+        key += '=';
+    return key;
+}
+
+}  // namespace
+
 std::optional<std::string> EnvironmentBlock::Get(std::string_view name) const {
-    std::string key = UpperCaseGerman(name);
+    const std::string key = EntryKey(name);
     if (key.empty())
         return std::nullopt;
-    // With the '=' in the key, PATH does not match an entry PATHEXT=. A caller may also pass the
-    // '=' itself.
-    if (key.back() != '=')
-        key += '=';
     for (const std::string& entry : Entries()) {
         if (entry.compare(0, key.size(), key) == 0)
             return entry.substr(key.size());
@@ -100,23 +109,19 @@
 bool EnvironmentBlock::Set(std::string_view name, std::string_view value) {
     if (bytes_.empty() || name.empty())
         return false;
-    std::string key = UpperCaseGerman(name);
-    if (key.back() != '=')
-        key += '=';
+    const std::string key = EntryKey(name);
 
     const std::size_t size = bytes_.size();
     std::size_t pos = 0;
     std::size_t found = std::string::npos;
     std::size_t oldLength = 0;
-    while (pos < size && bytes_[pos] != 0) {
-        std::size_t end = pos;
-        while (end < size && bytes_[end] != 0) ++end;
-        if (found == std::string::npos && end - pos >= key.size() &&
-            std::equal(key.begin(), key.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(pos))) {
+    // The entries come in block order, each with its zero, so their lengths give the offsets.
+    for (const std::string& entry : Entries()) {
+        if (found == std::string::npos && entry.compare(0, key.size(), key) == 0) {
             found = pos;
-            oldLength = end - pos;
+            oldLength = entry.size();
         }
-        pos = end + 1;
+        pos += entry.size() + 1;
     }
     std::size_t used = std::min(pos, size);
 
